Make the tap marker follow its loop setting while a gesture is playing, and let it be used again after it has been hidden. Today the setting counts only when a cycle starts: turning looping on mid-gesture does nothing, and turning it off or hiding the marker still lets one more cycle run. A gesture started after hiding plays on a view that stays hidden. Looping should be decided when the cycle ends, and only the gesture started last should repeat. A gesture started during or after a hide should be visible.

The three gesture routines, `tapHere`, `doubleTap` and `swipeLeft`, share one shape: they call `show()`, queue their steps, and finish with `if (loopAnimation) after(...)` naming themselves. That condition is evaluated when the cycle begins, although the restart it guards happens 1.5 or 2.2 seconds later. Whatever happens to `loopAnimation` in between has no influence on the restart.

This goes wrong in both directions. If `tapHere()` runs with `loopAnimation` false and the flag becomes true at 0.7, no restart was queued, so the marker plays once and stops. If the flag is true at the start and `hide()` clears it at 0.4, the restart is already queued, and at 1.5 `tapHere` runs once more. The comment in `hide()` admits this second case.

The second weakness is in `hide()` itself. Its completion calls `setHidden(true)`, and `show()` resets alpha, corner radius, colour and transform but leaves the hidden flag alone. After a `hide()` at 0.4 the view is hidden from 0.7, so a `tapHere()` at 2.0 animates a view that is not drawn. The guide calls all three gestures and `hide()` on its marker, so replaying on the same marker is a natural thing to want.

The two problems have to be solved together. If `show()` merely cleared the hidden flag, the leftover restart at 1.5 would bring back a marker that was hidden at 0.4. The restart therefore has to be reliable first: it must ask at the moment it is due whether it is still wanted.

Reading `loopAnimation` late is not enough on its own. Suppose a one-shot `tapHere()` starts at 0, and at 1.2 the caller turns looping on and starts `doubleTap()`. A late check at 1.5 would find the flag true and start `tapHere` again, so two gestures would loop on one marker. The same happens when `hide()` is followed quickly by a new looping gesture. The restart must also know whether its gesture is still the latest one.

I give every start of a gesture and every `hide()` a run number per marker. `beginRun` increments the number and returns it, `isLatestRun` compares it, and `repeatAfter` queues the restart with the number it belongs to. When the restart is due, it goes ahead if the marker still exists, its run is the latest and `loopAnimation` is true. Each cycle of a loop begins a new run, which is harmless because the previous cycle's restart has just been consumed.

A counter member in the class would be the obvious home for this number, but that means changing the class declaration for something only these routines need. I keep the numbers in a file-local map instead. Its key is a `std::weak_ptr<View>` ordered by `std::owner_less`, so a new marker allocated at a released marker's address cannot inherit its number. `beginRun` erases expired entries, which keeps the map from growing as markers come and go. The map has no lock, since this is view code whose blocks go to the main queue, and the comment states that assumption.

`hide()` takes a run number too, for two reasons. It invalidates the pending restart even if somebody sets `loopAnimation` again before that restart is due. It also lets the completion recognise that a newer gesture has started during the fade. With `hide()` at 0.4 and `tapHere()` at 0.5, the present completion hides the marker at 0.7 in the middle of the new gesture. With the run check, the completion finds a later run and leaves the marker visible.

I considered using the completion's `finished` argument for that last case, since a replaced animation reports false. It is the wrong signal here: in the same example the old gesture's `tap` step at 0.5 also sets alpha, which would probably replace the fade and report false as well. The marker would then never become hidden after an ordinary `hide()` in mid-gesture. The run number changes only for gestures and hides, so a leftover step cannot confuse it.

I leave the individual steps alone, so steps already queued by an older gesture still run. Dropping them along with the restart looks tempting, but `swipeLeft` moves the marker at 1.0 and needs `translateRightNoAnimation` at 1.9 to put it back. Cancelling between those two times would strand the marker 200 points to the left. Overlapping gestures can therefore still mix their steps for the rest of one cycle, as they do now; what ends is the older gesture's repetition.

A few differences are noticeable to callers. A loop whose flag is cleared stops at the end of the current cycle, and starting a second gesture ends the first one's loop. A direct `show()` clears the hidden flag as well, though it does not begin a run, so calling it during a fade still ends with the marker hidden. If `hide()` is called twice, the later call's completion sets the hidden flag, so it is set 0.3 seconds after the second call. The step times and the cycle lengths of 1.5 and 2.2 seconds keep their values.

Tests on a manual clock should pin both directions of the flag: set at 0.7 of a one-shot `tapHere()`, it must produce a second cycle at 1.5, and cleared at 0.7 of a looping one, it must produce none. Another should hide a looping marker at 0.4, advance well past 1.5 and expect `isHidden()` to stay true, then start a gesture and expect it to be false. A gesture started at 0.5, during that fade, must still be visible after 0.7. Finally, a one-shot `tapHere()` followed at 1.2 by a looping `doubleTap()` must leave only the double tap repeating.

@@ -3,9 +3,13 @@
  * message and a close button; show scales and fades it in, hide scales and fades it out, and each
  * records the result in visible_. GuideTapIndicator is a blue circle whose gesture routines chain
  * timed steps through after(), each step running on the main queue only if the indicator still
- * exists. A routine schedules itself again at the end of its cycle while loopAnimation is true.
+ * exists. At the end of its cycle a routine plays again if loopAnimation is true at that moment and
+ * neither another routine nor hide has been called on the indicator since.
  */
 #include "app/settings/GuideViews.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/kit/UIConstants.h"
 #include "platform/dispatch/Queue.h"
@@ -15,6 +19,41 @@
 using platform::ui::View;
 
 namespace app::settings {
+
+namespace {
+
+using RunNumbers = std::map<std::weak_ptr<View>, std::uint64_t, std::owner_less<std::weak_ptr<View>>>;
+
+// The number of each indicator's latest run; used on the main thread only. Every gesture cycle and
+// every hide begins a run, so a queued block that kept its run's number can tell whether something
+// newer has started on the indicator since.
+RunNumbers& runNumbers() {
+  static RunNumbers numbers;
+  return numbers;
+}
+
+std::uint64_t beginRun(const std::weak_ptr<View>& indicator) {
+  // Released indicators are forgotten here, so the map does not grow with every guide shown.
+  std::erase_if(runNumbers(), [](const auto& entry) { return entry.first.expired(); });
+  return ++runNumbers()[indicator];
+}
+
+bool isLatestRun(const std::weak_ptr<View>& indicator, std::uint64_t run) {
+  const auto it = runNumbers().find(indicator);
+  return it != runNumbers().end() && it->second == run;
+}
+
+// Plays `gesture` again after `delay` seconds. Whether to loop is decided then, not now: the
+// indicator must still exist, loop, and have begun nothing newer than `run`.
+void repeatAfter(const std::weak_ptr<View>& indicator, std::uint64_t run, double delay,
+                 void (GuideTapIndicator::*gesture)()) {
+  platform::dispatch::Queue::main()->after(delay, [indicator, run, gesture] {
+    auto strong = std::static_pointer_cast<GuideTapIndicator>(indicator.lock());
+    if (strong && strong->loopAnimation && isLatestRun(indicator, run)) ((*strong).*gesture)();
+  });
+}
+
+}  // namespace
 
 GuideMessageView::GuideMessageView(const platform::ui::Rect& frame) : View(frame) {
   contentView_ = make<View>(bounds());
@@ -84,6 +123,8 @@
 
 void GuideTapIndicator::show() {
   setUserInteractionEnabled(false);
+  // An earlier hide() leaves the view hidden.
+  setHidden(false);
   setAlpha(0);
   // A radius of half the width turns a square frame into a circle, e.g. 60 points gives a radius
   // of 30.
@@ -108,12 +149,15 @@
 }
 
 void GuideTapIndicator::hide() {
-  // Only stops the next cycle from being scheduled; a restart that is already queued still runs
-  // once.
+  // Beginning a run also drops a restart that is already queued. Steps of the current cycle still
+  // run: a swipe needs its last one to bring the marker back.
   loopAnimation = false;
   std::weak_ptr<View> weak = weak_from_this();
-  View::animate(0.3, 0, platform::ui::AnimationOptionCurveEaseIn, [this] { setAlpha(0); }, [weak](bool) {
-    if (auto self = weak.lock()) self->setHidden(true);
+  const std::uint64_t run = beginRun(weak);
+  View::animate(0.3, 0, platform::ui::AnimationOptionCurveEaseIn, [this] { setAlpha(0); }, [weak, run](bool) {
+    // A gesture started during the fade keeps the marker on screen.
+    auto self = weak.lock();
+    if (self && isLatestRun(weak, run)) self->setHidden(true);
   });
 }
 
@@ -163,15 +207,18 @@
   setFrame(frame);
 }
 
-// Timeline: appear at 0, press at 0.5, fade out while growing at 1.0, next cycle at 1.5.
+// Timeline: appear at 0, press at 0.5, fade out while growing at 1.0, next cycle at 1.5 if looping
+// by then.
 void GuideTapIndicator::tapHere() {
+  const std::uint64_t run = beginRun(weak_from_this());
   show();
   after(0.5, &GuideTapIndicator::tap);
   after(1.0, &GuideTapIndicator::releaseAndHide);
-  if (loopAnimation) after(1.5, &GuideTapIndicator::tapHere);
+  repeatAfter(weak_from_this(), run, 1.5, &GuideTapIndicator::tapHere);
 }
 
 void GuideTapIndicator::doubleTap() {
+  const std::uint64_t run = beginRun(weak_from_this());
   show();
   after(0.6, &GuideTapIndicator::tap);
   after(0.8, &GuideTapIndicator::releaseAndShow);
@@ -179,10 +226,11 @@
   after(1.2, &GuideTapIndicator::releaseAndHide);
   // Two presses at 0.6 and 1.0, with a release to half alpha at 0.8 between them; fading out at
   // 1.2 leaves a one-second pause before the next cycle at 2.2.
-  if (loopAnimation) after(2.2, &GuideTapIndicator::doubleTap);
+  repeatAfter(weak_from_this(), run, 2.2, &GuideTapIndicator::doubleTap);
 }
 
 void GuideTapIndicator::swipeLeft() {
+  const std::uint64_t run = beginRun(weak_from_this());
   show();
   after(0.5, &GuideTapIndicator::tap);
   after(1.0, &GuideTapIndicator::translateLeft);
@@ -190,7 +238,7 @@
   // At 1.9 the marker has already faded out, so its jump back 200 points to the start is not seen
   // before the next cycle at 2.2.
   after(1.9, &GuideTapIndicator::translateRightNoAnimation);
-  if (loopAnimation) after(2.2, &GuideTapIndicator::swipeLeft);
+  repeatAfter(weak_from_this(), run, 2.2, &GuideTapIndicator::swipeLeft);
 }
 
 }  // namespace app::settings
